Text in the rounded design falls back to the desktop's plain face when only the variable build of Inter is installed, because that build is listed as "Inter Variable". Rounded text should use it when the family "Inter" is absent, so headings look as designed on such desktops.

For `FontDesign::rounded`, `font` starts from `QApplication::font()` and switches the family only if `QFontDatabase::families()` contains exactly "Inter". The `contains` call on that list compares whole names, so a desktop that has the face only as a variable font, listed under the family name "Inter Variable", fails the check. `hasInter` is then false, and rounded text silently keeps the application's face although a suitable one is installed.

I want a single helper, `roundedFamily`, that answers which family to use and returns an empty string when there is none. It tries "Inter" first and "Inter Variable" second, so a desktop with the static family gets the same face as today, even if both are installed. A second boolean beside `hasInter` would also work, but it would repeat the lookup and spread the order of preference over the branches. A prefix match on "Inter" would be shorter, but it could pick up unrelated families whose names merely begin that way. The exact names are safer.

Suppose the family list holds "Noto Sans" and "Inter Variable", and the application font is Noto Sans. Today a rounded request stays in Noto Sans; with the helper it gets "Inter Variable". If the list holds "Noto Sans" alone, the helper returns an empty string, `setFamily` is not called, and the result is Noto Sans as before. The existing check runs once through a function-local static, and I keep that in the helper, so the list is searched once per process. A font installed while the program runs is therefore still not noticed until a restart.

`widthScale(f)` is called after the family is chosen, so the size follows the variable face's own measured width and needs no separate handling. A test should pin down that "Inter" wins when both names are installed, that "Inter Variable" is used when it is the only one, and that the application's family remains when neither exists. Because the answer is kept for the whole process, each of those cases probably needs its own process with a controlled set of fonts.

@@ -30,6 +30,20 @@
 const QColor kOrangeDark = rgb(1.0, 0.624, 0.039);
 const QColor kGreenLight = rgb(0.204, 0.780, 0.349);
 const QColor kGreenDark = rgb(0.188, 0.820, 0.345);
+
+// The installed family of the rounded design, empty if there is none. The face's variable build is
+// listed under a name of its own; the static one is preferred. Looked up once.
+QString roundedFamily() {
+    static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& name : {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}) {
+            if (installed.contains(name))
+                return name;
+        }
+        return QString();
+    }();
+    return family;
+}
 } // namespace
 
 const QGradientStops& stops(GradientKind kind) {
@@ -169,9 +183,8 @@
     } else {
         f = QApplication::font();
         if (design == FontDesign::rounded) {
-            static const bool hasInter = QFontDatabase::families().contains(QStringLiteral("Inter"));
-            if (hasInter)
-                f.setFamily(QStringLiteral("Inter"));
+            if (const QString family = roundedFamily(); !family.isEmpty())
+                f.setFamily(family);
         }
         // Monospaced lines are laid out by the character, and keep their size.
         const qreal scale = widthScale(f);
